Debug shapes get the same bounding sphere whatever their geometry: centred on the shape's origin with a radius of 10. A tool that passes vertices in world coordinates, or a shape larger than 10 units from its origin, therefore ends up with a sphere that does not enclose what is drawn, so it can be culled while it should be on screen. The bounding sphere should enclose the vertices the shape draws when any of them lies beyond that radius. Shapes that fit within the present sphere should keep it unchanged.

createMesh gives each mesh it makes the bounding sphere (0, 0, 0, 10) through setBoundingSphere. It does this without looking at positions or indices, although both are at hand: the upload a few lines further down sends them to the vertex and index buffers. For a unit-sized shape the sphere is generous and correct. For anything that reaches further than 10 units from the mesh origin it is simply wrong, because part or all of the geometry lies outside it.

The case that matters most is createFromVerticesAndIndices, which takes arbitrary vertex lists. A tool that draws a path or an area will naturally hand over world coordinates and leave the object's position at zero. The sphere then sits at the world origin while the geometry is somewhere else. The chunk keeps world bounding spheres for its primitives, and those probably decide what each view culls, so such a shape would vanish when the origin leaves the view and not when the shape does.

Take a triangle with vertices (100, 0, 0), (104, 0, 0) and (100, 3, 0). At present its sphere is (0, 0, 0, 10), and the nearest vertex is 100 units from the centre of that sphere. With the new behaviour the bounds run from (100, 0, 0) to (104, 3, 0), so the centre becomes (102, 1.5, 0) and the radius 2.5, which is the distance to the farthest vertex. A line from (-30, 0, 0) to (30, 0, 0) shows the other form of the problem: the centre is already right, but 20 units stick out at each end. Its radius becomes 30.

I could fit a sphere to every mesh, including the small ones. That would tighten culling, but it would also change the bounds of every shape that works today, and nothing is wrong with those. So I keep the radius of 10 as the usual sphere and replace it only when a vertex that counts lies beyond it. A box with corners at plus or minus 0.5 has a squared corner distance of 0.75, far below 100, and keeps (0, 0, 0, 10). A vertex at exactly 10 units is still enclosed, so the comparison is less-than-or-equal.

Another option is to leave the centre at the origin and only enlarge the radius. It would be shorter, but for the triangle above it would give a radius of about 104 around a shape 4 units wide, and that sphere would almost always intersect the view. Moving the centre keeps culling useful for geometry in world coordinates, which is exactly the geometry that needs the change.

Mesh already offers calculateBoundingSphere, which takes the middle of the axis-aligned bounds as centre and the largest distance from it as radius. I use that rather than write the same calculation a second time. Its stride and offset count floats, not bytes, so the stride for packed glm::vec3 values is 3. I give that number a name beside kVertexBytes, because passing 12 by mistake would read far past the list. The function also requires at least one point. That holds here, since it is only reached after some collected vertex has failed the radius test.

Not every vertex in the list should count. A caller may pass a vertex list of which the indices use only a part, and an unused vertex far away would inflate the sphere for nothing. I mark the vertices that an index refers to and collect just those, each once, however many triangles share it. An index beyond the end of positions must not be used to read the list, so the marking step ignores it. What is uploaded does not change in either case.

Non-finite coordinates need care, because they have no effect on the sphere today but would enter the calculation. One infinite or NaN component could turn the centre into NaN and spoil the bounds for the vertices that are fine. I leave out any vertex with such a component. If no vertices remain, or the list is empty, the usual sphere applies, as it does now.

The work belongs in createMesh, because the vertices and the mesh meet there, and the cost is one pass over the indices and one over the vertices at creation, plus the fit over the collected vertices when one lies beyond the usual radius. Nothing is added per frame. The helper lives in the unnamed namespace, so no declaration has to change. Since it calls glm::dot directly, I include the glm header that declares it instead of relying on another header to bring it in.

A test should pin down the far triangle with its centre and radius, the 60-unit line, and a small shape that still reports (0, 0, 0, 10). It should also cover a far vertex that no index uses, which must leave the usual sphere in place, and an empty shape, which must do the same. A vertex with a NaN component beside ordinary ones should give a finite sphere. It still has to be checked that the chunk moves the sphere's centre with the object's transform, though a mesh with an off-centre sphere is probably nothing new to it.

@@ -9,6 +9,7 @@
 #include "mwRenderer/src/Renderer.h"
 #include "mwRenderer/src/ResourcePool.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::uint32_t kVertexBytes = 12;
+constexpr std::uint64_t kVertexFloats = 3;
+// Radius of the bounding sphere, around the mesh origin, of every shape that fits into it.
+constexpr float kUsualBoundingRadius = 10.0f;
 constexpr std::uint32_t kIndexBytes = 4;
 constexpr std::uint32_t kUniformUpload = mwGfx::MW_BUFFER_USAGE_UNIFORM | mwGfx::MW_BUFFER_USAGE_UPLOAD;
 constexpr std::uint32_t kVertexUpload = mwGfx::MW_BUFFER_USAGE_VERTEX | mwGfx::MW_BUFFER_USAGE_UPLOAD;
@@ -44,6 +48,41 @@
 
 bool differs(glm::quat const& a, glm::quat const& b) {
     return differs(glm::vec4(a.x, a.y, a.z, a.w), glm::vec4(b.x, b.y, b.z, b.w));
+}
+
+bool isFinite(glm::vec3 const& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The usual sphere around the origin while it encloses the drawn vertices, else a sphere fitted to them.
+// Vertices that no index uses and vertices with a component that is not finite do not count.
+glm::vec4 getDrawnBoundingSphere(std::vector<glm::vec3> const& positions,
+                                 std::vector<std::uint32_t> const& indices) {
+    std::vector<bool> used(positions.size(), false);
+    for (std::uint32_t index : indices) {
+        if (index < positions.size()) {
+            used[index] = true;
+        }
+    }
+    std::vector<glm::vec3> drawn;
+    drawn.reserve(positions.size());
+    bool fitsUsual = true;
+    for (std::uint64_t i = 0; i < positions.size(); ++i) {
+        glm::vec3 const& position = positions[i];
+        if (!used[i] || !isFinite(position)) {
+            continue;
+        }
+        drawn.push_back(position);
+        if (glm::dot(position, position) > kUsualBoundingRadius * kUsualBoundingRadius) {
+            fitsUsual = false;
+        }
+    }
+    glm::vec4 sphere(0.0f, 0.0f, 0.0f, kUsualBoundingRadius);
+    if (!fitsUsual) {
+        // At least the vertex outside the usual sphere is in the list.
+        Mesh::calculateBoundingSphere(&drawn[0].x, kVertexFloats, drawn.size(), 0, sphere);
+    }
+    return sphere;
 }
 
 } // namespace
@@ -362,7 +401,8 @@
     mesh->setIndexBuffer(indexData, indices.size());
     mesh->setVertexDrawOffset(vertexOffset);
     mesh->setIndexDrawOffset(indexOffset);
-    mesh->setBoundingSphere(glm::vec4(0.0f, 0.0f, 0.0f, 10.0f));
+    // Callers may pass world coordinates, far from the mesh origin.
+    mesh->setBoundingSphere(getDrawnBoundingSphere(positions, indices));
     if (!vertices->upload(positions.size() * kVertexBytes, vertexOffset * kVertexBytes, positions.data()) ||
         !indexData->upload(indices.size() * kIndexBytes, indexOffset * kIndexBytes, indices.data())) {
         logFailure("a shape's vertices or indices could not be uploaded");
